`ScaleAxis` is hard to check. One body overwrites its own arguments to repair a bad range, picks the unit, rounds both limits, derives the exponent and handles overflow. The rounding to multiples of a unit is spelled out separately for the lower limit, the upper limit and the tick step, each time buried in precision casts. The reason for those casts is given only in `ScaleAxis`, although `TickStepFor` depends on it too. Please restructure the scaling arithmetic so that each rule is stated once and can be read on its own. Limits, steps and exponents must stay exactly as they are.

`ScaleAxis` does several jobs in one body. It takes logarithms, repairs unusable input, picks a unit, rounds the two limits outward, derives the label exponent, asks `TickStepFor` for the step, and finally falls back to the unrounded limits if something is not finite. None of these jobs is difficult alone. The difficulty is that they share the variables `low` and `high`, which change meaning on the way.

The parameters are first overwritten with their logarithms and then possibly overwritten again by the repair. The fallback at the end reads them once more, so a reader has to trace both assignments to know which limits it returns. I want the repaired range to be a separate constant value, so that everything after the repair uses one name with one meaning.

The second problem is the rounding. The lower limit, the upper limit and the tick step all follow the same scheme: divide by a unit in `long double`, round the quotient to a `double`, apply `FloorReal`, and multiply back in `long double`. It is written out three times with slightly different casts. Comparing the three versions is tedious, and a cast lost in only one of them would be easy to miss.

Those casts matter. The comment in `ScaleAxis` explains that a range of 3, divided by 5 and by 0.1, must give 6 and not 5.999. For data from 0 to 2.5 the unit is 1 and the limits become 0 and 3, which is exactly that case, and the step comes out as 6 tenths. If the quotient fell just below 6, flooring to halves would give 5.5 tenths instead. This division is in `TickStepFor`, yet the explanation is in the other function, and each function declares its own `Extended` alias. The alias and its reason belong together at the top, where they cover both.

For the rounding I use two small helpers. `GridIndex` divides a value by a unit and returns the floored count, and `GridLine` turns a count back into a position. I considered a single helper that rounds a value down to a multiple. The upper limit does not fit it, because it adds 1 to the count before multiplying. Rounding down first and adding the unit afterwards would round to `double` twice, which could move the last bit of the limit. Keeping the count as an `Extended` between the two helpers lets the upper limit add its 1 exactly where it does now.

In `TickStepFor` I keep the present order of operations as well. The fifth of the range is divided by `stepUnit` and rounded to a `double`, the result is counted in multiples of `StepGranularity`, and that count is multiplied by `StepGranularity` and then by `stepUnit`. Folding the half into the unit beforehand would look a little neater. It would also mean arguing about the halving of extremely small units, whereas keeping the order needs no such argument.

The width of a range is computed twice in `ScaleAxis`, once from the data to find the unit and once from the rounded limits to find the exponent. Both places take `Log10` of a difference formed in extended precision, so a helper `Log10Width` can serve both. It is tempting to let this helper floor its result too, since both callers floor it. That would be wrong, because the exponent goes through `FloorInt`, which uses the same rule as `FloorReal`: a negative whole number becomes one less. For a width of 0.05 the logarithm is about -1.3 and floors to -2, but flooring -2 again gives -3. The helper therefore returns the logarithm unfloored, and its comment says why.

The repair becomes `UsableRange`, which returns a small `AxisRange` struct. The present test is a negated conjunction, written that way so that a NaN ends up in the repair branch. I turn it around: if both limits are finite, `high` is greater than `low` and the difference is finite, the range is returned as it is. Any ordered comparison with a NaN is false, so such input still falls through to the repair. The choice of the base, the reset of a base beyond 1e300 to 0 and the relative term for large bases keep their formulas.

The logarithmic case then becomes a choice between two calls of `UsableRange`, one with the logarithms of the limits and one with the limits themselves. A limit that is not positive still arrives as minus infinity and is still repaired. That remark stays in `ScaleAxis`, next to the call of `Log10`, while the remark about overflow of the difference moves to the test it explains.

An ordinary input shows that the results stay the same. For 12 to 87 the present code finds a width of 75 and a unit of 10. The quotient 1.2 floors to 1, so the lower limit is 10. The quotient 8.7 floors to 8 and the added 1 makes the upper limit 90. The width of 80 gives exponent 1, and a fifth of it is 16 units of 1, or 32 halves, so the step is 16. In the new form the counts 1 and 9 go through `GridLine` with the same unit, the step goes through the same division and multiplication, and every value is identical.

A degenerate input goes through the repair. For 5 to 5 the comparison `high > low` fails, the base is 5, and the range becomes 5 to 6. The unit is then 1, so the limits are 5 and 7 and the exponent is 0. With the new structure `UsableRange(5, 5)` returns 5 and 6, and the rounding produces 5 and 7 again. The difference for a reader is that the repaired range is now a value of its own, before any rounding happens.

The final fallback applies when a limit or the step is not finite. It returns the repaired data limits, a fifth of their difference as the step, and exponent 0. I write it as one returned `AxisScale` instead of four assignments into an already filled struct. It then reads from the constant range, which makes it obvious that it returns the repaired limits and not the caller's arguments.

The signatures of `ScaleAxis` and `TickStepFor` do not change, and the helpers stay in the anonymous namespace. This matters because `TickStepFor` is also called from the zoom code with an exponent worked out there, so it must not start to rely on anything that only `ScaleAxis` prepares. I leave its known result of 0 alone: when the exponent is held at 0 and a fifth of the range is below half a unit, there is still no step. Changing that would change plots, and it is a separate question.

The tests that already call `ScaleAxis` directly are the right safety net. They should pin exact values and not tolerances, since a lost cast would probably show up only in the last bit or as a step half a unit too small. Useful rows are 12 to 87, 0 to 2.5, a range narrower than 1 because of the negative logarithm, a range with an exactly negative whole limit because of the flooring rule, equal limits, and a logarithmic axis with a lower limit of 0. A row near the largest `double` would cover the fallback.

@@ -22,6 +22,11 @@
 constexpr double StepGranularity = 0.5;
 constexpr std::int32_t MaxDecimals = 30;
 
+// Expressions are formed in extended precision and rounded to a double where a value is stored or
+// passed on, as the plotter always computed them: (max - min) / 5 / 0.1 must give 6 for a range of
+// 3, not 5.999...
+using Extended = long double;
+
 // FloorInt without the 32-bit limit: the scaling divides by powers of ten and may meet
 // quotients beyond it (a narrow range far from 0).
 double FloorReal(double v) {
@@ -29,10 +34,49 @@
   return v >= 0.0 ? whole : whole - 1.0;
 }
 
+// Limits and steps are rounded to a grid whose lines are the multiples of a unit. GridIndex counts
+// the units up to v by the rule of FloorReal, so an exact negative multiple counts one lower. The
+// count stays extended, so that a caller can still add to it before GridLine rounds.
+Extended GridIndex(Extended v, Extended unit) {
+  return FloorReal(static_cast<double>(v / unit));
+}
+
+// The position of the grid line with the given index.
+double GridLine(Extended index, Extended unit) {
+  return static_cast<double>(index * unit);
+}
+
+// Decimal logarithm of the width of a range. It is left unfloored, because flooring a negative
+// whole number a second time would take another 1 off it.
+double Log10Width(double low, double high) {
+  return Log10(static_cast<double>(Extended{high} - low));
+}
+
 // The sign of the step must fit the direction of the axis, or the walk would never reach max.
 // Equal limits count as a descending axis, and a NaN fails both branches.
 bool TickCondition(double v, double min, double max, double step) {
   return (max > min && v <= max && step > 0.0) || (max <= min && v >= max && step < 0.0);
+}
+
+// The data range of one axis, in axis units.
+struct AxisRange {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// Returns a range that can be scaled as it is, and replaces any other by a narrow range that
+// starts at a finite limit or at 0. A NaN fails the comparisons and is replaced too.
+AxisRange UsableRange(double low, double high) {
+  // The difference is tested separately because two finite limits can still overflow when
+  // subtracted.
+  if (std::isfinite(low) && std::isfinite(high) && high > low && std::isfinite(high - low)) {
+    return {low, high};
+  }
+  double base = std::isfinite(low) ? low : std::isfinite(high) ? high : 0.0;
+  if (std::fabs(base) > 1e300) base = 0.0;
+  // The relative term matters for a large base: at 1e17 adding 1 would change nothing and leave
+  // the range empty.
+  return {base, base + std::max(1.0, std::fabs(base) * 1e-6)};
 }
 
 }  // namespace
@@ -52,56 +96,31 @@
 }
 
 double TickStepFor(double min, double max, std::int32_t exponent) {
-  using Extended = long double;
   // For 10 to 90 with exponent 1 the unit is 1: 80 / 5 = 16 units, 32 halves, step 16. A fifth of
   // the range below half a unit gives 0, which can happen when the exponent is held at 0.
   const double stepUnit = Pow10(static_cast<double>(exponent) - 1.0);
-  const auto step =
-      static_cast<double>((Extended{max} - min) / Extended{MajorIntervals} / stepUnit);
-  return static_cast<double>(FloorReal(static_cast<double>(Extended{step} / StepGranularity)) *
-                             Extended{StepGranularity} * stepUnit);
+  const auto units = static_cast<double>((Extended{max} - min) / MajorIntervals / stepUnit);
+  return GridLine(GridIndex(units, StepGranularity) * StepGranularity, stepUnit);
 }
 
 AxisScale ScaleAxis(bool log, bool fixedExponent, double low, double high) {
-  if (log) {
-    low = Log10(low);
-    high = Log10(high);
-  }
-  // Log10 returns minus infinity for values that are not positive, so this test also catches bad
-  // logarithmic input. The difference is tested separately because two finite limits can still
-  // overflow when subtracted.
-  if (!(std::isfinite(low) && std::isfinite(high) && high > low &&
-        std::isfinite(high - low))) {
-    double base = std::isfinite(low) ? low : std::isfinite(high) ? high : 0.0;
-    if (std::fabs(base) > 1e300) base = 0.0;
-    low = base;
-    // The relative term matters for a large base: at 1e17 adding 1 would change nothing and leave
-    // the range empty.
-    high = base + std::max(1.0, std::fabs(base) * 1e-6);
-  }
-  // Expressions are formed in extended precision and rounded to a double where a value is
-  // stored or passed on, as the plotter always computed them: (max - min) / 5 / 0.1 must give
-  // 6 for a range of 3, not 5.999...
-  using Extended = long double;
+  // Log10 returns minus infinity for values that are not positive, so UsableRange also repairs bad
+  // logarithmic input.
+  const AxisRange data = log ? UsableRange(Log10(low), Log10(high)) : UsableRange(low, high);
   AxisScale scale;
   // The unit is the power of ten below the range. For 12 to 87 the range is 75 and the unit 10, so
   // the limits become 10 and 90.
-  const double unit = Pow10(FloorReal(Log10(static_cast<double>(Extended{high} - low))));
-  scale.min =
-      static_cast<double>(FloorReal(static_cast<double>(Extended{low} / unit)) * Extended{unit});
-  scale.max =
-      static_cast<double>((FloorReal(static_cast<double>(Extended{high} / unit)) + 1.0L) * unit);
+  const double unit = Pow10(FloorReal(Log10Width(data.low, data.high)));
+  scale.min = GridLine(GridIndex(data.low, unit), unit);
+  // GridIndex ends at or below the data, so the upper limit is one line further up.
+  scale.max = GridLine(GridIndex(data.high, unit) + 1.0L, unit);
   // The exponent comes from the rounded limits, not the data: 0 to 9.5 has unit 1 but becomes 0 to
   // 10, which gives exponent 1.
-  scale.exponent =
-      fixedExponent ? 0 : FloorInt(Log10(static_cast<double>(Extended{scale.max} - scale.min)));
+  scale.exponent = fixedExponent ? 0 : FloorInt(Log10Width(scale.min, scale.max));
   scale.step = TickStepFor(scale.min, scale.max, scale.exponent);
   if (!std::isfinite(scale.min) || !std::isfinite(scale.max) || !std::isfinite(scale.step)) {
-    // Only ranges near the limits of the doubles get here.
-    scale.min = low;
-    scale.max = high;
-    scale.step = (high - low) / MajorIntervals;
-    scale.exponent = 0;
+    // Only ranges near the limits of the doubles get here. They keep their unrounded limits.
+    return AxisScale{data.low, data.high, (data.high - data.low) / MajorIntervals, 0};
   }
   return scale;
 }
